The row set can take a sort before it opens, drop a sort again, arrange rows of equal value by a caller's key, and build a field's prefix search along with the rows. The row set tests exercise none of these, so a mistake there would go unnoticed, although lists depend on the resulting order and on the current record. Please cover them: the order shown, the record kept, which rows the key is asked for, and searches that still give the right row afterwards. Check the key ordering on many rows as well, in both sort directions. Existing checks must stay as strict as they are.

The tests around local sorting check what `sort` does to rows that are already open. The last check before `requeryKeepsKeyOrRowNumber` looks up "mosk" by `findPrefix` and expects the route with Code 2, which is right for a plain sort by name. The `RowSet` interface offers more than that. `setSort` sets the sort for the next reading, `clearSort` ends it, `orderRunsBy` arranges rows inside runs of equal values, and `prepareSearch` builds a search index with the rows. I want each of these pinned down by its own expectations.

`orderRunsBy` is the most important of them, because it changes the shown order without being a sort. Its declared contract has several parts that can fail separately. Only neighbouring rows with equal values may change places, the least key comes first, equal keys keep their order, the key is asked only for rows in such runs, and the current row stays on its record. A single comparison of the final order would miss two of these, namely which rows the key is asked for and what happens to the current row.

The six routes give a good case to trace by hand. Sorted ascending by Name, the codes run 4, 6, 2, 5, 1, 3, and the only run is the pair 2 and 5, both named "moskva - Kazan". With the negated code as key, Code 5 gets -5 and Code 2 gets -2, so the order has to become 4, 6, 5, 2, 1, 3. If Code 2 is current, its record number goes from 3 to 4 while the record stays the same.

The same example shows why the searches belong in this test. After the plain sort, a search for "mosk" ends at Code 2, as the present check says. After the run has been arranged, it still returns row index 2, but that row now holds Code 5. `locate` with the full name must also stop at Code 5, because it promises the first match in the shown order. A search that went by the order of fetching would return Code 2, and the new check would catch it.

I also call `orderRunsBy` before any sort. In query order Codes 2 and 5 have the same name but do not stand next to each other, so there is no run. The order must stay 1 to 6 and the key must not be asked at all. This separates a run from a mere group of equal values, which an implementation that gathered equal names from the whole list would confuse.

To record which rows the key is asked for, I collect their codes in a `std::set`. The contract says for which rows the key is asked, and it does not say how often. A set therefore checks exactly that promise and leaves the number of calls open. A counter would tie the test to a detail that callers have no reason to rely on.

The descending direction needs its own check, because the key order must not turn round with the sort. Sorted descending by Name, the codes are 3, 1, 2, 5, 6, 4, and the negated code then gives 3, 1, 5, 2, 6, 4. A requery afterwards applies only the sort in force, so the pair returns to 2 and 5. That last expectation states plainly that the run order is something a caller asks for again after each reading.

For `setSort` the test sets S ascending before `open` and expects the codes 3, 4, 2, 5, 6, 1, with Code 3 current. I also expect exactly one `reloaded` signal, since the purpose of setting the sort early is that the list is sorted once while it opens. Setting FL descending afterwards must leave the shown rows alone until `requery`. Then the order is 5, 1, 4, 2, 3, 6, and Code 3 is found again at record 5.

`clearSort` needs some care. Its declaration says that a sort stays in force until it is cleared, but it does not spell out whether the rows return to query order at once. I therefore check only the state after a following `requery`, which has to be query order. The test places the current row on Code 4 by key before that requery, so the expected record number 4 does not depend on the open point.

A prepared search returns the same row as an unprepared one, so its result alone cannot show that preparation did anything. `heldBytes` includes the search indexes made so far, and that gives an observable difference. Without preparation the first search must raise the figure, and with preparation the figure must be the same before and after the search. I repeat the second check after a requery, because preparation is promised for each reading. I compare figures with each other and expect no absolute size, which would depend on how the storage allocates.

The index must also follow a change in memory. After a seventh route named "Zz new" is read in, "zz" finds row index 6. Once that row is renamed to "Yy renamed" in memory, "zz" must give -1 and "yy" must give 6. No other route begins with either pair of letters, so a stale index cannot pass by accident.

Six routes contain only one run per sorted name, so I add a test on many rows. It inserts 2000 rows with 60 possible names and 20 possible flight levels from a fixed seed, which makes long runs and probably many rows that agree in both. The expected order comes from one stable sort by name and then by level, starting from query order. Only the name comparison turns round for descending. The current row is placed on the record expected at index 700, and it must be there once the runs are arranged.

This test deliberately avoids names that differ only in case, and it avoids Nulls among the names it inserts. The contract speaks of equal values and does not say whether two spellings of one name form a run, so an expectation there would be a guess. If that question is settled later, it deserves a small test of its own.

The new reference order needs the same case folding that two of the present tests write out separately, once as the lambda `folded` and once as a loop over the name. A third copy could drift away from the others, so I move the folding to one function, `Folded`, beside `Codes`. It works unit by unit exactly as both copies do, so their expected orders and the strictness of their checks stay the same. Taking the expected order from the row set's own key functions would be shorter, but then the tests would compare the program with itself.

@@ -4,7 +4,8 @@
  * codes by hand: a record number counts from 1, a row index from 0, and a record is recognised by
  * its Code after rows have moved. The tests on many rows build the expected order with a stable
  * sort and the expected hit with a plain scan, then compare row by row. Random data comes from
- * fixed seeds, so a failure can be repeated.
+ * fixed seeds, so a failure can be repeated. The order inside runs of equal values, which a key
+ * function decides, is checked in both ways.
  */
 #include "db/database.h"
 #include "db/rowset.h"
@@ -17,7 +18,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace arvel;
 using arvel::db::RowSet;
@@ -56,6 +60,17 @@
     return out;
 }
 
+// The form in which the expected orders compare texts. Folds unit by unit without regard to a
+// locale. Signs such as "[" and "_", whose codes lie between the capitals and the small letters,
+// therefore come before a Latin letter in either case.
+std::u16string Folded(const QString& s)
+{
+    std::u16string out;
+    for (const QChar ch : s)
+        out.push_back(ch.toCaseFolded().unicode());
+    return out;
+}
+
 }  // namespace
 
 class TestRowSet : public QObject
@@ -179,6 +194,102 @@
 
         // The prefix search walks the shown order.
         QCOMPARE(rows.valueAt(rows.findPrefix(QStringLiteral("Name"), QStringLiteral("mosk")), QStringLiteral("Code")).toInt(), 2);
+    }
+
+    void sortSetForTheNextReading()
+    {
+        RowSet rows;
+        QSignalSpy reloaded(&rows, &RowSet::reloaded);
+        rows.setQuery(QString::fromLatin1(kRoutesSql));
+        rows.setSort(QStringLiteral("S"), RowSet::SortOrder::Ascending);
+        rows.open();
+        // Sorted as part of opening: the views are told once, and the first shown row is current.
+        QCOMPARE(Codes(rows), (QList<qint64>{3, 4, 2, 5, 6, 1}));
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(rows.integer(QStringLiteral("Code")), 3);
+
+        // On open rows the new sort waits for the next reading.
+        rows.setSort(QStringLiteral("FL"), RowSet::SortOrder::Descending);
+        QCOMPARE(Codes(rows), (QList<qint64>{3, 4, 2, 5, 6, 1}));
+        rows.requery();
+        QCOMPARE(Codes(rows), (QList<qint64>{5, 1, 4, 2, 3, 6}));
+        QCOMPARE(rows.recNo(), 5);  // still Code 3
+
+        // Without a sort the next reading shows the query's own order.
+        rows.clearSort();
+        QVERIFY(rows.locateKey(4));
+        rows.requery();
+        QCOMPARE(Codes(rows), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(rows.recNo(), 4);
+    }
+
+    void runsOrderedByKey()
+    {
+        RowSet rows;
+        rows.setQuery(QString::fromLatin1(kRoutesSql));
+        rows.open();
+        // The least key comes first, so the negated code puts the highest code of a run in front.
+        std::set<qint64> asked;
+        const auto highestCodeFirst = [&](int row) {
+            const qint64 code = rows.valueAt(row, QStringLiteral("Code")).toLongLong();
+            asked.insert(code);
+            return double(-code);
+        };
+
+        // In query order the equal names of Codes 2 and 5 stand apart and make no run.
+        rows.orderRunsBy(QStringLiteral("Name"), highestCodeFirst);
+        QCOMPARE(Codes(rows), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(asked.empty());
+
+        rows.sort(QStringLiteral("Name"), RowSet::SortOrder::Ascending);
+        QVERIFY(rows.locateKey(2));
+        QCOMPARE(rows.recNo(), 3);
+        rows.orderRunsBy(QStringLiteral("Name"), highestCodeFirst);
+        QCOMPARE(Codes(rows), (QList<qint64>{4, 6, 5, 2, 1, 3}));
+        QVERIFY(asked == (std::set<qint64>{2, 5}));
+        QCOMPARE(rows.integer(QStringLiteral("Code")), 2);  // still on the same record
+        QCOMPARE(rows.recNo(), 4);
+        // Both searches take the first match as shown, which is now Code 5.
+        QCOMPARE(rows.findPrefix(QStringLiteral("Name"), QStringLiteral("mosk")), 2);
+        QVERIFY(rows.locate(QStringLiteral("Name"), QStringLiteral("moskva - Kazan")));
+        QCOMPARE(rows.integer(QStringLiteral("Code")), 5);
+
+        // Least first in a descending sort too; a requery applies the sort alone.
+        rows.sort(QStringLiteral("Name"), RowSet::SortOrder::Descending);
+        rows.orderRunsBy(QStringLiteral("Name"), highestCodeFirst);
+        QCOMPARE(Codes(rows), (QList<qint64>{3, 1, 5, 2, 6, 4}));
+        rows.requery();
+        QCOMPARE(Codes(rows), (QList<qint64>{3, 1, 2, 5, 6, 4}));
+    }
+
+    void preparedSearchIsReadyWithTheRows()
+    {
+        const QString name = QStringLiteral("Name");
+        RowSet plain;
+        plain.setQuery(QString::fromLatin1(kRoutesSql));
+        plain.open();
+        // Unprepared, the first search makes the index, which shows in the memory held.
+        const qint64 unsearched = plain.heldBytes();
+        QCOMPARE(plain.findPrefix(name, QStringLiteral("mosk")), 1);
+        QVERIFY(plain.heldBytes() > unsearched);
+
+        RowSet prepared;
+        prepared.setQuery(QString::fromLatin1(kRoutesSql));
+        prepared.prepareSearch(name);
+        prepared.open();
+        qint64 ready = prepared.heldBytes();
+        QCOMPARE(prepared.findPrefix(name, QStringLiteral("mosk")), 1);
+        QCOMPARE(prepared.heldBytes(), ready);
+
+        // The next reading prepares it again, with the new row in it.
+        db::Exec(db::Connection(), QStringLiteral("INSERT INTO Routes (Name, FCalc) VALUES ('Zz new', FALSE)"));
+        prepared.requery();
+        ready = prepared.heldBytes();
+        QCOMPARE(prepared.findPrefix(name, QStringLiteral("zz")), 6);
+        QCOMPARE(prepared.heldBytes(), ready);
+        prepared.setValue(6, name, QStringLiteral("Yy renamed"));
+        QCOMPARE(prepared.findPrefix(name, QStringLiteral("zz")), -1);
+        QCOMPARE(prepared.findPrefix(name, QStringLiteral("yy")), 6);
     }
 
     void requeryKeepsKeyOrRowNumber()
@@ -307,15 +418,6 @@
         const auto kind = [](const QVariant& v) {
             return v.isNull() ? 0 : (v.typeId() == QMetaType::QString ? 2 : 1);
         };
-        // Folds unit by unit without regard to a locale. Signs such as "[" and "_", whose codes
-        // lie between the capitals and the small letters, therefore come before a Latin letter in
-        // either case.
-        const auto folded = [](const QString& s) {
-            std::u16string out;
-            for (const QChar ch : s)
-                out.push_back(ch.toCaseFolded().unicode());
-            return out;
-        };
         // Two Nulls compare as equal, since the last line gives false for them, so they stay in
         // query order.
         const auto less = [&](const Row& a, const Row& b) {
@@ -323,7 +425,7 @@
                 return kind(a.name) < kind(b.name);
             if (kind(a.name) == 1)
                 return a.name.toDouble() < b.name.toDouble();
-            return kind(a.name) == 2 && folded(a.name.toString()) < folded(b.name.toString());
+            return kind(a.name) == 2 && Folded(a.name.toString()) < Folded(b.name.toString());
         };
         for (const auto order : {RowSet::SortOrder::Ascending, RowSet::SortOrder::Descending}) {
             QList<Row> expected = reference;
@@ -417,12 +519,10 @@
 
         QList<QPair<std::u16string, qint64>> reference;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            std::u16string folded;
-            for (const QChar ch : rows.valueAt(r, QStringLiteral("Name")).toString())
-                folded.push_back(ch.toCaseFolded().unicode());
             // Texts are folded once here, so the many comparisons of the sort do not repeat the
             // work. The code tells equal texts apart when the order is checked.
-            reference.append({folded, rows.valueAt(r, QStringLiteral("Code")).toLongLong()});
+            reference.append({Folded(rows.valueAt(r, QStringLiteral("Name")).toString()),
+                              rows.valueAt(r, QStringLiteral("Code")).toLongLong()});
         }
         for (const bool ascending : {true, false}) {
             QList<QPair<std::u16string, qint64>> expected = reference;
@@ -449,6 +549,57 @@
         }
     }
 
+    // orderRunsBy on many rows: the names as sorted, and within one name the
+    // flight levels from the lowest, whichever way the names run; rows alike
+    // in both stay in query order.
+    void runOrderKeepsItsContract()
+    {
+        const QSqlDatabase c = db::Connection();
+        // No two stems differ only in case, so names that sort as equal are equal texts.
+        static const QStringList stems{"Pulkovo", "kazan", "Ёлки", "Самара", "_x", "vor"};
+        QRandomGenerator random(41);
+        {
+            db::Transaction t(c);
+            for (int i = 0; i < 2000; ++i) {
+                const QString name = stems[random.bounded(stems.size())] + QString::number(random.bounded(10));
+                const int level = 1000 + 100 * random.bounded(20);
+                db::Exec(c, QStringLiteral("INSERT INTO Routes (Name, FL, FCalc) VALUES (?, ?, FALSE)"), {name, level});
+            }
+            t.commit();
+        }
+        RowSet rows;
+        rows.setQuery(QString::fromLatin1(kRoutesSql));
+        rows.open();
+
+        struct Row
+        {
+            std::u16string name;
+            int level;
+            qint64 code;
+        };
+        QList<Row> reference;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            reference.append(Row{Folded(rows.valueAt(r, QStringLiteral("Name")).toString()),
+                                 rows.valueAt(r, QStringLiteral("FL")).toInt(),
+                                 rows.valueAt(r, QStringLiteral("Code")).toLongLong()});
+        for (const bool ascending : {true, false}) {
+            QList<Row> expected = reference;
+            std::stable_sort(expected.begin(), expected.end(), [ascending](const Row& a, const Row& b) {
+                if (a.name != b.name)
+                    return ascending ? a.name < b.name : b.name < a.name;
+                return a.level < b.level;
+            });
+            rows.sort(QStringLiteral("Name"), ascending ? RowSet::SortOrder::Ascending : RowSet::SortOrder::Descending);
+            // The record that belongs at row 700 has to be current there afterwards.
+            QVERIFY(rows.locateKey(expected[700].code));
+            rows.orderRunsBy(QStringLiteral("Name"),
+                             [&rows](int row) { return rows.valueAt(row, QStringLiteral("FL")).toDouble(); });
+            for (int r = 0; r < rows.rowCount(); ++r)
+                QCOMPARE(rows.valueAt(r, QStringLiteral("Code")).toLongLong(), expected[r].code);
+            QCOMPARE(rows.currentRow(), 700);
+        }
+    }
+
     // Every value comes back as the query gave it: reals whatever their
     // decimals, texts of any length (one longer than the blocks the rows are
     // kept in), and values set in memory.
